The tests for creating and changing the master password only ever press OK, so nothing would notice if Cancel started to misbehave there. Please cover Cancel in both dialogs. Cancelling creation should close the dialog without any message, whatever the edits hold, and the core should then get no password. Cancelling a change before OK should send nothing to the service, and Cancel should still work after a refusal. While the service is judging a change, an attempt to cancel must leave the dialog open until the answer has arrived. The program itself should not change.

The opening comment describes these checks as creation with its rules, entry through the prompts, and change with the service's verdict. All of that is about what happens when an entry is submitted. For creation and change, the opposite decision, where the user backs out, has no check. That matters because both dialogs attach work to OK, and a mistake in wiring Cancel would either run that work or drop the user's decision.

The smallest example is the creation dialog. OK refuses "abcde" typed twice with string 204, and a confirmation of "abcdeg" for "abcdef" with string 205. Cancel should judge neither entry. If the Cancel button went through the same rules by accident, the user would be stuck in a dialog that demands a valid password before it lets him leave. I therefore want one case per rule, plus "abcdef" typed twice, which OK would accept.

For each of those three entries I expect no recorded box, a dialog that is no longer visible, and a result of QDialog::Rejected. The visibility check is needed beside the result, because a QDialog that has never finished also reports a result of 0, which is Rejected. The result in turn catches a Cancel that closes by accepting the valid entry. The boxes vector does not have to be cleared between cases, since any box at all is a failure.

The same decision has to survive the trip through the core. AskNewMasterPassword is documented to return the new password, or nothing on Cancel, and QtUserPrompts sits between it and the dialog. I use AnswerModal to type "123456" into both edits and press kCancel. The expected answer is std::nullopt with no box. A valid entry is the useful input here: if the prompts read the edits without looking at how the dialog ended, "123456" would come back, whereas an empty entry could hide that mistake.

The change dialog has three moments to consider: before OK, during the service's check, and after a refusal. Before OK, I fill the edits with "master1" and "newpass", an entry the service would accept, and press Cancel. The dialog must close, and backend.calls must be empty. The fake backend records every request there, so an empty list is stronger than comparing the master password afterwards: it also rules out a verification request that changes nothing.

After a refusal, the present loop stops once the dialog is visible and OK is enabled again. For the "wrong1" case that means one box saying "Wrong master password" and an open dialog, which is then simply destroyed. I extend the loop so that it also presses Cancel and expects the dialog to be gone. This shows that the dialog can be left as well as retried, and it runs for every refusal in the table without a second table. The checks after the loop, that the master password is unchanged and the login unconfirmed, then cover the cancelled dialogs too.

The moment during the check is the delicate one. The dialog's contract is that closing waits for a change under way, because the service re-enciphers the database whatever the dialog does. A test for this has to be certain that the change really is still under way when it tries to cancel. With a correct entry, the worker could finish its part very quickly, and I would be relying on exactly when the runner reports its end.

A wrong old password removes that doubt. The refusal is a message, and a job's messages are answered on the GUI thread while the job waits. The test does not run the event loop between OnOk and the attempt to cancel, so the job cannot have ended by then. With "wrong1" as the old password, the first reject must leave the dialog visible. Once Changing clears, there must be exactly one box, "Wrong master password", and a second reject must close the dialog.

I call reject directly in that test instead of clicking the button. The dialog probably disables its Cancel button while the change runs, and a click on a disabled button would prove nothing about reject itself, which is also what Escape reaches. The other cases do click kCancel, so the button's own connection is covered there. I do not assert the dialog's visibility between the service's answer and the second reject, because what this test pins down is that the dialog stays open during the change and can be left afterwards.

Everything needed is already at hand: Type, Click, AnswerModal, Enter, WaitFor and the recorded boxes. No new helper is justified, since the creation cases and the change cases share little beyond one click. The opening comment should mention Cancel, so that its summary still matches the checks. Nothing in the dialogs or the core has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the master-password dialogs: creation with its length and confirmation rules, entry
  * through the program's prompts with the login counter, and change through the core context with
- * the service's verdict. Modal dialogs opened by core calls are answered by AnswerModal, from a
+ * the service's verdict. Cancel is checked as well: it judges no entry, sends no request and does
+ * not close the dialog during a change.
+ * Modal dialogs opened by core calls are answered by AnswerModal, from a
  * zero-delay timer that fires inside their own event loop. Dialogs shown directly are driven with
  * Type and Click. Refusals are read from the recorded message boxes, and the dialog must still be
  * visible after each one.
@@ -87,6 +89,27 @@
   }
 }
 
+// Cancel closes whatever the edits hold: the rules belong to OK.
+TEST_F(PasswordDialogs, CancellingCreationJudgesNoEntry) {
+  const struct {
+    QString password, confirmation;
+  } cases[] = {
+      {"abcde", "abcde"},    // OK refuses it with 204
+      {"abcdef", "abcdeg"},  // OK refuses it with 205
+      {"abcdef", "abcdef"},  // OK accepts it
+  };
+  for (const auto& c : cases) {
+    CCreateMasterPassword dialog(english.env);
+    dialog.show();
+    Type(&dialog, CCreateMasterPassword::kPasswordEdit, c.password);
+    Type(&dialog, CCreateMasterPassword::kConfirmEdit, c.confirmation);
+    Click(&dialog, CCreateMasterPassword::kCancel);
+    EXPECT_TRUE(boxes.empty()) << c.password.toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << c.password.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
 TEST_F(PasswordDialogs, CaptionsFocusMaskingAndNames) {
   CMasterPassword enter(english.env);
   CCreateMasterPassword create(english.env);
@@ -164,6 +187,18 @@
   EXPECT_EQ(BoxTexts(), std::vector<QString>{Text(204)});
 }
 
+TEST_F(PasswordDialogs, NewMasterPasswordCancelledThroughThePromptsGivesNothing) {
+  QtUserPrompts prompts(english.env);
+  CoreContext core{backend, prompts, login, VaultCatalogue(), 0, nullptr};
+  AnswerModal<CCreateMasterPassword>([](CCreateMasterPassword* dialog) {
+    Type(dialog, CCreateMasterPassword::kPasswordEdit, "123456");
+    Type(dialog, CCreateMasterPassword::kConfirmEdit, "123456");
+    Click(dialog, CCreateMasterPassword::kCancel);
+  });
+  EXPECT_EQ(AskNewMasterPassword(core), std::nullopt) << "a valid entry is dropped too";
+  EXPECT_TRUE(boxes.empty());
+}
+
 class ChangeMasterPasswordDialog : public DialogTest {
  protected:
   void Enter(CChangeMasterPassword& dialog, const QString& old, const QString& fresh, const QString& confirmation) {
@@ -197,6 +232,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString>{c.message});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(ok->isEnabled());
+    // The user may also give up after a refusal.
+    Click(&dialog, CChangeMasterPassword::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
   }
   // None of the refusals changed the service's master password or confirmed the login.
   EXPECT_EQ(backend.master, u"master1");
@@ -216,6 +254,31 @@
   EXPECT_EQ(backend.master, u"newpass");
   EXPECT_EQ(login.masterPassword, u"newpass");
   EXPECT_TRUE(login.confirmed);
+}
+
+TEST_F(ChangeMasterPasswordDialog, CancelBeforeOkAsksNothingOfTheService) {
+  CChangeMasterPassword dialog(english.env, context);
+  dialog.show();
+  Enter(dialog, "master1", "newpass", "newpass");
+  Click(&dialog, CChangeMasterPassword::kCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(ChangeMasterPasswordDialog, CancelDuringAChangeWaitsForTheService) {
+  CChangeMasterPassword dialog(english.env, context);
+  dialog.show();
+  Enter(dialog, "wrong1", "newpass", "newpass");
+  ASSERT_TRUE(dialog.OnOk());
+  // The job has to show its refusal through this thread's event loop, which has not run since OK,
+  // so the change is certainly still under way here.
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Changing(); }));
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{"Wrong master password"});
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ChangeMasterPasswordDialog, AChangeTheServiceRefusesIsShownWithItsError) {
